When the terminal's width changes, cells guarded from selective erasure lose that protection if their line has to be wrapped again. The characters stay on the screen, but the next selective erase wipes them along with the unprotected text, so a form's fixed labels can vanish after a resize. A line that keeps its row as it is does not have this problem. Guarded cells in lines wrapped again should stay guarded wherever the new width puts them, whether the screen gets narrower or wider. Where the text and the cursor land must not change.

A row on the screen holds two parallel things: its `cells` and `guarded`, the list that says which of those cells a selective erase must leave alone. That list is empty until a guarded cell is written to the row. `rewrap` takes the rows of one line, joins them into a flat `cells` vector and places the characters into fresh rows of the new width. Only the cells are gathered and only `piece.cells` is written, so the source rows' `guarded` lists are never read and the marks are lost there.

The comment in `rewrap_all` shows the asymmetry: it promises guarded cells only for a line that fits and keeps its row. The `keep` condition also shows that a line can lose its marks without being cut at all. A single row of exactly the new width, with the cursor right after its last character, fails `keep` and goes through `rewrap`. A prompt that fills the new width would therefore become erasable although its characters stay where they were.

Take a row of ten columns holding `Name: abcd`, where the first six cells, label and space, are guarded, and narrow it to five columns. Today the result is a row `Name:` and a row ` abcd`, neither with any marks, so a selective erase over them clears everything. With the marks carried along, the first row has all five cells guarded and the second has only cell 0, the space, guarded. The erase then removes `abcd` and leaves the label. Widening back to ten joins the two rows, and cells 0 to 5 are guarded again.

The marks have to follow the same path as the cells, so I gather a flat `guarded` vector beside `cells`, with one entry per cell. It must use the same `length` for each row, because a row may contribute fewer cells than it holds: `wrapped_length` leaves out the empty last cell that a wide character wrapped from, and the line's last row stops at its last character. If the two vectors were cut at different points, every later mark would be shifted. A small helper next to `wrapped_length` appends the marks a row has and pads with false up to `length`, which also covers the rows whose list is empty.

I considered keeping more lines out of `rewrap` by loosening `keep`, but that would help only lines that are not cut, and the cursor case is excluded there on purpose. Recomputing the marks afterwards is not possible either, since nothing in `VTermScreenCell` is used here to carry them. Copying each mark at the moment its cell is placed is the direct way, because source index and destination column are both known at that point.

Placement today has one assignment for the character and a conditional one for the second cell of a wide character. I turn this into a loop over `std::min(width, cols - col)` cells, so both halves copy their own mark. The limit matters when the screen is one column wide: a wide character at column 0 has a width of 2, but only its first cell fits, as the present `col + 1 < cols` check already ensures. `last` and `col` advance as before, so the text and cursor positions do not move.

A new row gets its `guarded` list only when a guarded cell lands in it, sized to `cols`. This keeps the convention that the list is empty until it is needed, and ordinary output does not pay for a list on each row. Rows that leave for the scrollback are a separate matter: the callback that takes them receives only the cells and the continuation mark, so rows that come back from there are unguarded, as they are today.

The comment in `rewrap_all` needs rewording, since keeping guarded cells is no longer special to lines that fit. Tests should write guarded and unguarded text, change the width and then erase selectively. They should cover narrowing, widening that joins rows, a guarded wide character that moves to the next row, and the full-width line with the cursor waiting after it. Checking the unguarded neighbours as well would catch marks that are off by one cell.

@@ -30,6 +30,14 @@
     return row.size() - (gap ? 1 : 0);
 }
 
+// Adds the marks of a row's first `length` cells to its line's, one for each cell: the row's own list is
+// empty until a guarded cell is written to it.
+void append_guarded(std::vector<bool>& line, const std::vector<bool>& row, std::size_t length) {
+    std::size_t marked = std::min(length, row.size());
+    line.insert(line.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(marked));
+    line.resize(line.size() + (length - marked));  // the rest are not guarded
+}
+
 }  // namespace
 
 ScreenCells::Row ScreenCells::blank_row(int cols, bool continued) const {
@@ -57,12 +65,14 @@
 void ScreenCells::rewrap(std::span<Row> rows, int cols, VTermPos cursor, std::vector<Row>& out,
                          CursorPlace& moved) const {
     std::vector<VTermScreenCell> cells;
+    std::vector<bool> guarded;  // one for each of `cells`: kept from selective erasure
     std::size_t at = SIZE_MAX;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r].cells;
         if (static_cast<int>(r) == cursor.row) at = cells.size() + static_cast<std::size_t>(cursor.col);
         std::size_t length = r + 1 < rows.size() ? wrapped_length(row, rows[r + 1].cells) : content_length(row);
         cells.insert(cells.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length));
+        append_guarded(guarded, rows[r].guarded, length);
     }
     Row piece = blank_row(cols, rows[0].continued);
     int col = 0, last = 0;  // where the next character goes, and where the last one went
@@ -75,8 +85,16 @@
             col = 0;
         }
         if (i >= at) moved = {{static_cast<int>(out.size()), col}, false}, at = SIZE_MAX;
-        piece.cells[col] = cells[i];
-        if (width == 2 && col + 1 < cols) piece.cells[col + 1] = cells[i + 1];
+        // Each cell goes with its mark; on a screen one column wide, a wide character's second cell has no room.
+        int placed = std::min(width, cols - col);
+        for (int part = 0; part < placed; ++part) {
+            std::size_t from = i + static_cast<std::size_t>(part);
+            piece.cells[col + part] = cells[from];
+            if (!guarded[from]) continue;
+            // As when text is written: a row has no marks until it gets a guarded cell.
+            if (piece.guarded.empty()) piece.guarded.resize(static_cast<std::size_t>(cols));
+            piece.guarded[col + part] = true;
+        }
         last = col;
         col += width;
     }
@@ -101,8 +119,8 @@
         int at = cursor.row - static_cast<int>(first);
         bool here = at >= 0 && at <= static_cast<int>(last - first);
         std::size_t length = content_length(source[first].cells);
-        // A line that fits keeps its row as it is (coloured erasure and guarded cells too), unless the cursor
-        // follows its last character at the new edge.
+        // A line that fits keeps its row as it is (coloured erasure too), unless the cursor follows its last
+        // character at the new edge. Guarded cells stay guarded either way.
         bool keep = first == last && length <= static_cast<std::size_t>(cols) &&
                     !(here && cursor.col >= cols && length == static_cast<std::size_t>(cursor.col));
         if (keep) {
